The test named for keeping every element kind's value has no needle in its chain, and the needle angle checks call `needle_angle` directly. So the angle that a walk leaves in a needle's view goes unchecked. That view also keeps the table's point directions from one walk to the next, so a stale direction would go unnoticed. Please cover needles through the walk: in the mixed chain, after the table's size, points or values or the needle's position change between walks, when another needle takes over the view, and with a table longer than the view keeps.

The chain test is called `WalksTheChainInOrderAndKeepsEveryKindsValue`, but its chain runs face, icon, bar, drum, card and string, and the walk is expected to return 6. The needle is the one element kind that is missing. The needle checks that do exist pass a table and a value straight to `host::needle_angle`, so they show that the formula is right and say nothing about what `walk_elements` writes into `needle_deg`.

That gap matters because the two paths need not be the same code. `ElementView` holds a needle's table point directions as last computed, and it reuses them while the table's address, size and points and the pivot are unchanged. The walker also writes over the view of the same element in the same place instead of starting from an empty one. If any part of that comparison were wrong, the drawing would get an old angle while the direct checks on `needle_angle` still passed.

I start with the mixed chain, since its name already promises the needle. I put the needle after the string, at the end, so the six existing views keep their indexes and their checks stand as they are. Only the expected count goes from 6 to 7, and the comment that lists the order gains the needle. Putting it anywhere else would renumber checks for no benefit.

The needle in the chain reuses the geometry of the knob: position (246,60), value 0 pointing to (246,8) and value 10 pointing to (300,60). Those directions are 0 and 90 degrees. The first walk runs with `g_value` at 4, so the view should hold 36 degrees. The second walk runs with 12, beyond the table, and should give 108. That second number is useful beside the drum, because the drum clamps at its range top while a needle extrapolates. Under the present lines both walks go by without any needle being looked at.

The reuse of directions needs its own cases, with one vector carried across walks. A fresh vector each time would always force a new computation and could never reveal a stale direction. A small helper sets `g_value`, walks one needle into the vector it is given, checks that exactly one view results and returns that view's angle. It reads the view through `at(0)`, so an empty result fails the test cleanly instead of reading out of bounds.

The first of these cases changes one thing at a time. The table has three points around (150,150) at 0, 90 and 135 degrees for the values 0, 10 and 20, but the needle starts with a size of 2. At 20 the first two points extrapolate to 180. Once the size is 3, the same value must give 135. Moving the third point to (150,250) in place brings it back to 180, and moving the needle's position to (50,150) makes it 135 again, with value 0 now at 45. Each expected angle differs from the one that the previous state would leave behind, so a missed comparison cannot pass by luck.

The table's values deserve a check of their own, because they are not part of what the view compares. Only the directions are kept, so the interpolation has to read the values from the table on every walk. Raising the third point's value from 20 to 30 puts 20 halfway between 90 and 135 degrees, which is 112.5. If the values were ever kept alongside the directions without being compared, the result would stay at 135.

The second case lets two needles take turns in the same view. They share a pivot and a first point, but value 10 points right for one and down for the other, so the angles must go 90, 180 and 90. This covers the rule that a view is only carried on for the same element. It fails if one needle's directions leak into the next.

The third case uses a table one point longer than `CACHED_TABLE_POINTS`, which is 8 today, and derives the length from that constant so it stays just past the limit if the limit changes. All points but the last are straight up, so halfway to the last point gives 45 degrees when that point is to the right, and 90 once it is moved straight down. That shows the point beyond the kept ones is both used and noticed when it changes. I did consider a zigzag table, but every table here has angles that rise or stay level, because nothing I know of states how a falling pair is unwrapped, and these tests should not settle that by accident.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the direct needle checks do, since the angles probably come from trigonometric functions. I leave a NaN value through the walk out, because only the direct call's result of 0 is established. No existing check is dropped or loosened, and everything expected follows from the walker's stated rules.

@@ -65,6 +65,62 @@
     EXPECT_EQ(host::needle_angle(knob, NAN), 0.0);
 }
 
+// Walks a needle on its own at the given value and returns the angle its view then holds. Callers
+// pass the same vector again so that the view is carried from one walk to the next.
+double walked_angle(ELEMENT_NEEDLE& needle, double value, std::vector<ElementView>& out)
+{
+    g_value = value;
+    EXPECT_EQ(host::walk_elements(&needle.header, host::WalkContext{}, out), 1u);
+    return out.at(0).needle_deg;
+}
+
+TEST(ElementWalker, NeedleViewsFollowChangesBetweenWalks)
+{
+    // Centre (150,150): the points lie at 0, 90 and 135 degrees; the needle starts with two of them.
+    NONLINEARITY table[] = {{{150, 50}, 0.0, 0.0}, {{250, 150}, 10.0, 0.0}, {{250, 250}, 20.0, 0.0}};
+    ELEMENT_NEEDLE needle{header(ELEMENT_TYPE_NEEDLE, 1, {150, 150}), value_cb, table, 2, 0.0};
+    std::vector<ElementView> out;
+    EXPECT_NEAR(walked_angle(needle, 5.0, out), 45.0, 1e-9);
+    EXPECT_NEAR(walked_angle(needle, 20.0, out), 180.0, 1e-9);  // extrapolated from two points
+    needle.nonlinearity_table_size = 3;
+    EXPECT_NEAR(walked_angle(needle, 20.0, out), 135.0, 1e-9);
+    table[2].pt = {150, 250};  // straight down
+    EXPECT_NEAR(walked_angle(needle, 20.0, out), 180.0, 1e-9);
+    // Seen from (50,150) the points lie at 45, 90 and 135 degrees.
+    needle.header.position = {50, 150};
+    EXPECT_NEAR(walked_angle(needle, 20.0, out), 135.0, 1e-9);
+    EXPECT_NEAR(walked_angle(needle, 0.0, out), 45.0, 1e-9);
+    // A changed value leaves the directions alone: 20 is now halfway from 90 to 135.
+    table[2].value = 30.0;
+    EXPECT_NEAR(walked_angle(needle, 20.0, out), 112.5, 1e-9);
+}
+
+TEST(ElementWalker, AnotherNeedleInTheSameViewUsesItsOwnTable)
+{
+    NONLINEARITY right[] = {{{150, 50}, 0.0, 0.0}, {{250, 150}, 10.0, 0.0}};
+    NONLINEARITY down[] = {{{150, 50}, 0.0, 0.0}, {{150, 250}, 10.0, 0.0}};
+    ELEMENT_NEEDLE first{header(ELEMENT_TYPE_NEEDLE, 1, {150, 150}), value_cb, right, 2, 0.0};
+    ELEMENT_NEEDLE second{header(ELEMENT_TYPE_NEEDLE, 2, {150, 150}), value_cb, down, 2, 0.0};
+    std::vector<ElementView> out;
+    EXPECT_NEAR(walked_angle(first, 10.0, out), 90.0, 1e-9);
+    EXPECT_NEAR(walked_angle(second, 10.0, out), 180.0, 1e-9);
+    EXPECT_NEAR(walked_angle(first, 10.0, out), 90.0, 1e-9);
+}
+
+TEST(ElementWalker, NeedleTableLongerThanTheViewKeeps)
+{
+    // Every point is straight up but the last, which is the one past those the view keeps.
+    constexpr int COUNT = ElementView::CACHED_TABLE_POINTS + 1;
+    NONLINEARITY table[COUNT];
+    for (int i = 0; i < COUNT; ++i) table[i] = {{150, 50}, static_cast<double>(i), 0.0};
+    table[COUNT - 1].pt = {250, 150};
+    ELEMENT_NEEDLE needle{header(ELEMENT_TYPE_NEEDLE, 1, {150, 150}), value_cb, table, COUNT, 0.0};
+    std::vector<ElementView> out;
+    EXPECT_NEAR(walked_angle(needle, COUNT - 1.5, out), 45.0, 1e-9);  // halfway to the last point
+    table[COUNT - 1].pt = {150, 250};
+    EXPECT_NEAR(walked_angle(needle, COUNT - 1.5, out), 90.0, 1e-9);
+}
+
 TEST(ElementWalker, IconIndexes)
 {
     struct Case {
@@ -76,14 +132,18 @@
 
 TEST(ElementWalker, WalksTheChainInOrderAndKeepsEveryKindsValue)
 {
+    // 0 points up and 10 to the right, so each unit is 9 degrees.
+    NONLINEARITY table[] = {{{246, 8}, 0.0, 0.0}, {{300, 60}, 10.0, 0.0}};
+    ELEMENT_NEEDLE needle{header(ELEMENT_TYPE_NEEDLE, 1240, {246, 60}), value_cb, table, 2, 0.0};
+    ELEMENT_HEADER* needle_next[] = {&needle.header, nullptr};
     // Room for the element's five characters plus the terminator the walker writes.
     char text[6] = "";
-    ELEMENT_STRING str{header(ELEMENT_TYPE_STRING, 0, {114, 190}), string_cb, {114, 190, 85, 35}, 0xFFFFFF, 0, 0,
+    ELEMENT_STRING str{header(ELEMENT_TYPE_STRING, 0, {114, 190}, needle_next), string_cb, {114, 190, 85, 35}, 0xFFFFFF, 0, 0,
                        "Arial", 700, 1, 0x26, 5, text};
     ELEMENT_HEADER* str_next[] = {&str.header, nullptr};
     ELEMENT_SPRITE card{header(ELEMENT_TYPE_SPRITE, 1110, {0, 0}, str_next), {150, 150}, nullptr, 1.0, nullptr, 1.0,
                         card_cb, 2.0, 84, 1.0, 1.0, 0.0};
-    // Each next array ends in nullptr; the chain runs face, icon, bar, drum, card, string.
+    // Each next array ends in nullptr; the chain runs face, icon, bar, drum, card, string, needle.
     ELEMENT_HEADER* card_next[] = {&card.header, nullptr};
     ELEMENT_MOVING_IMAGE drum{header(ELEMENT_TYPE_MOVING_IMAGE, 1020, {205, 49}, card_next), 1021, nullptr, 0, 0,
                               value_cb, 0.0, 10.0, 0, 0};
@@ -108,7 +168,7 @@
     // The capacity check at the end shows repeated walks refill this vector without growing it.
     out.reserve(host::MAX_GAUGE_ELEMENTS);
     g_value = 4.0;
-    ASSERT_EQ(host::walk_elements(&face.header, ctx, out), 6u);
+    ASSERT_EQ(host::walk_elements(&face.header, ctx, out), 7u);
     EXPECT_EQ(out[0].bitmap, 1210);
     EXPECT_EQ(out[1].image_index, -1);  // value 3 with two images
     EXPECT_TRUE(out[1].hidden);         // flags read after the callback
@@ -119,11 +179,13 @@
     EXPECT_EQ(card.rotation_var_value, 33.0);
     EXPECT_EQ(out[4].rotation, 66.0);   // callback value times the scale
     EXPECT_STREQ(out[5].text, "AAAAA");  // never past the element's length
+    EXPECT_NEAR(out[6].needle_deg, 36.0, 1e-9);  // 4 of 10 -> 4 * 9 degrees
     g_value = 12.0;  // beyond the drum's range: clamped
     host::walk_elements(&face.header, ctx, out);
     // 230 is the 253 px strip less 23 px, the full travel at the range top of 10; 4 of 10 gave 0.4
     // of it, 92.
     EXPECT_EQ(out[3].offset_y, 230.0);
+    EXPECT_NEAR(out[6].needle_deg, 108.0, 1e-9);  // the needle extrapolates where the drum clamps
     EXPECT_EQ(out.capacity(), host::MAX_GAUGE_ELEMENTS);
 }
 
